When a FatEntryReader test fails, its output rarely says what went wrong. A test volume that does not probe as FAT is dereferenced anyway, so the test goes on with garbage instead of reporting what the probe found. A mismatch in the FAT12 sweep prints a bare cluster number, and an entry that should fail but does not is reported without the value it gave. Make these failures explain themselves, including where in the FAT the entry lies. The bad-sector checks should also accept a failed read only, and the 16-bit assumption should be checked.

The tests work by building a volume in memory, probing it for its geometry and handing that geometry to a FatEntryReader. When everything passes, this is fine. When something breaks, the output leaves most of the diagnosis to whoever reads it, and in one case the failure may not be reported as a failure at all.

That case is volumeGeometry. It takes at(0) of the probe's result and dereferences fatGeometry without a check, and its comment admits as much. If the probe returns no partition, at(0) throws a std::out_of_range that speaks of a vector index and not of a volume. If the first partition is there but has no geometry, the dereference is undefined behaviour, so the test carries on with whatever bytes happen to be in the optional. Either way a fault in the probe or in the fixture looks like a fault in the reader.

I make the helper check both conditions and throw a std::runtime_error that states the finding. For a partition without geometry the text includes FileSystemName::rawValue of its file system, so a volume that comes back unrecognised reads "the first partition probed as unknown, without a FAT geometry". An ASSERT macro does not fit here, because the helper returns a value and those macros need a void function. ADD_FAILURE with a default geometry would let the test continue on zeros and bury the first message under later ones. GoogleTest catches an exception that leaves a test body and prints its what(), so throwing ends the test with the right text.

The second weakness is the sweep over nearly 4000 FAT12 clusters. Both assertions stream only c. Say cluster 2730 reads wrongly: the expected value is 3112, and the extra message today is just "2730". With packed 12-bit entries, what matters is which bytes hold the entry, because the likely mistakes are at a half-byte boundary or at the end of a window. The reader's default window is 4096 bytes, and the entry of cluster 2730 occupies bytes 4095 and 4096, so it straddles that boundary. The new message reads "cluster 2730 (FAT bytes 4095 to 4096)", which points at the cause directly.

I compute the place from fatEntryBits instead of hard-coding the FAT12 formula. The first bit is the cluster number times the width, and dividing the first and last bit by eight gives the two bytes. For cluster 2730 the bits are 32760 to 32771, hence 4095 and 4096. For cluster 3000 at 16 bits the result is 6000 to 6001, which is exactly the range the second test marks bad. One function therefore serves both tests. GoogleTest evaluates the streamed text only when the assertion fails, so the sweep does not build a string for each passing cluster.

The third weakness is in the bad-sector checks. EXPECT_THROW with ByteSourceError says that nothing was thrown when the reader returns a value, but it does not say which value. That value is the useful part: 0 would suggest that the bad sector was treated as free space, while another number would suggest stale bytes. The macro also accepts any ByteSourceError, so an outOfBounds from a wrong offset calculation would pass. The reader's contract promises readFailed for an entry in a bad sector, and the tests should hold it to that.

So I replace the three EXPECT_THROW checks with EXPECT_TRUE on a function that returns an AssertionResult. It succeeds only for a ByteSourceError of kind readFailed. If cluster 3000 returned 0, the output would include "cluster 3000 (FAT bytes 6000 to 6001) reads as 0". A different ByteSourceError, or any other standard exception, becomes a failure that carries its what(), so the test still goes on to the next check as it does with EXPECT_THROW. I do not compare the error's offset, because whether it counts from the source or from the FAT still has to be checked.

The second test also computes its bad range as 2 * 3000, which is right only for 16-bit entries. Its 5000 clusters exceed the FAT12 limit of 4084 and lie well below the FAT16 limit, so the width should be 16. An ASSERT_EQ on fatEntryBits straight after the probe states that, and a change in the fixture would then stop the test there instead of damaging the wrong sector.

Nothing gets looser. Each of the three entries is still asked for exactly once and in the same order, which matters because the count taken in afterWindow guards against reading the bad sector again. The expected values in the sweep are unchanged, and the message on cluster 3001 stays. The new code needs only the standard exception and string headers.

@@ -14,15 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace vantrel {
 namespace {
 
 using test::MemoryVolume;
 
-// Dereferences fatGeometry unchecked, so the volume must probe as FAT in its first partition.
+// Throws, saying what the probe found, when the first partition has no FAT geometry.
 VolumeGeometry volumeGeometry(MemoryVolume& volume) {
     MemoryByteSource source(volume.image());
-    return *FileSystemProbe::probeAll(source).at(0).fatGeometry;
+    const auto partitions = FileSystemProbe::probeAll(source);
+    if (partitions.empty()) throw std::runtime_error("the probe found no partition on the volume");
+    const DetectedPartition& first = partitions.front();
+    if (!first.fatGeometry)
+        throw std::runtime_error("the first partition probed as " +
+                                 std::string(FileSystemName::rawValue(first.fileSystem)) + ", without a FAT geometry");
+    return *first.fatGeometry;
+}
+
+// Names a cluster and the bytes of the FAT that hold its entry, for failure messages.
+std::string entryPlace(const VolumeGeometry& geometry, std::uint32_t cluster) {
+    const std::uint64_t firstBit = std::uint64_t{cluster} * geometry.fatEntryBits;
+    const std::uint64_t lastBit = firstBit + geometry.fatEntryBits - 1;
+    return "cluster " + std::to_string(cluster) + " (FAT bytes " + std::to_string(firstBit / 8) + " to " +
+           std::to_string(lastBit / 8) + ")";
+}
+
+// Succeeds only when the entry throws readFailed; otherwise tells the value or the error it gave.
+::testing::AssertionResult entryFailsToRead(FatEntryReader& fat, const VolumeGeometry& geometry, std::uint32_t cluster) {
+    try {
+        const std::uint32_t value = fat.entry(cluster);
+        return ::testing::AssertionFailure() << entryPlace(geometry, cluster) << " reads as " << value;
+    } catch (const ByteSourceError& error) {
+        if (error.kind() == ByteSourceError::Kind::readFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entryPlace(geometry, cluster) << " throws another error: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << entryPlace(geometry, cluster) << " throws another error: " << error.what();
+    }
 }
 
 TEST(FatEntryReader, PackedFat12EntriesReadAlikeThroughTheWindowAndAlone) {
@@ -34,9 +65,9 @@
     test::FaultyByteSource source(volume.image());
     FatEntryReader windowed(source, geometry);
     for (std::uint32_t c = 2; c < 4000; ++c) {
-        ASSERT_EQ(windowed.entry(c), (c * 7) % 4000 + 2) << c;
+        ASSERT_EQ(windowed.entry(c), (c * 7) % 4000 + 2) << entryPlace(geometry, c);
         // A fresh reader for each cluster must match the windowed one.
-        ASSERT_EQ(FatEntryReader(source, geometry, 0).entry(c), (c * 7) % 4000 + 2) << c;
+        ASSERT_EQ(FatEntryReader(source, geometry, 0).entry(c), (c * 7) % 4000 + 2) << entryPlace(geometry, c);
     }
 }
 
@@ -44,6 +75,7 @@
     MemoryVolume volume(5000);
     volume.chain({3000, 3001, 3002});
     const VolumeGeometry geometry = volumeGeometry(volume);
+    ASSERT_EQ(geometry.fatEntryBits, 16) << "the bad range below is placed for 16-bit entries";
     test::FaultyByteSource source(volume.image());
     FatEntryReader fat(source, geometry);
     const std::int64_t before = source.readCount();
@@ -60,11 +92,11 @@
     // entries 2816 to 3071.
     damagedSource.addBadRange(geometry.fatByteOffset + 2 * 3000, 2);
     FatEntryReader damaged(damagedSource, geometry);
-    EXPECT_THROW(damaged.entry(3000), ByteSourceError);
-    EXPECT_THROW(damaged.entry(3001), ByteSourceError) << "an entry the bad sector holds";
+    EXPECT_TRUE(entryFailsToRead(damaged, geometry, 3000));
+    EXPECT_TRUE(entryFailsToRead(damaged, geometry, 3001)) << "an entry the bad sector holds";
     EXPECT_EQ(damaged.entry(3100), 3101u) << "the next sector of the same window";
     const std::int64_t afterWindow = damagedSource.readCount();
-    EXPECT_THROW(damaged.entry(2816), ByteSourceError);
+    EXPECT_TRUE(entryFailsToRead(damaged, geometry, 2816));
     // Cluster 2815 lies in the sector before, which is unlinked and so reads as 0.
     EXPECT_EQ(damaged.entry(2815), 0u);
     EXPECT_EQ(damagedSource.readCount(), afterWindow) << "the bad sector is not read again";
